When the window smoke run fails on a count, its message often cannot be acted on. The faults for the generated total, the recount, the method nodes and the parameters give no numbers, and the one for the root's children gives only the number found. Someone reading a test log has to rerun under a debugger to learn how far off the count was. These five faults should state the actual and the expected figures, and a failed run should finish by telling on stderr how many items of each kind were generated. What passes today must still pass, with the same output.

The smoke run compares what the window shows with the counts the generator reports, and each failed comparison becomes one line of text on stderr. In a test suite that text is usually all that remains of a failure, so it should say what was compared. At present only the node check does this properly: it reads "tree has N nodes, expected M". The root check gives N without M, while "method nodes missing" and "parameters not below their methods" give neither number. The two generator faults about the total and the recount are equally silent.

The method text can also mislead. The condition is `V.MethodNodes == C.Methods`, so it fails when there are too many method nodes as well as when there are too few. With 10 generated methods and 11 method nodes, the present code says "method nodes missing" although there is one too many. With the new code the same input gives "tree has 11 method nodes, expected 10", which is correct in both directions.

I take the wording of the node check as the model, because it already reads well and its text then stays exactly as it is. A second lambda next to `Expect`, called `ExpectCount`, takes the number found, the number expected and two words for the sentence, and passes the comparison on to `Expect`. The four equality checks on tree counts go through it. I could extend each string by hand instead, but then every expected expression is written twice, as `C.Total() + 1` is now, and the two copies can drift apart. The checks for notices and expanded methods stay on plain `Expect`: both want zero, and their messages already carry the number found.

Expected numbers alone do not explain a short root, because its expected value is the sum of four kinds. Suppose the 45 items are 12 properties, 10 methods, 15 parameters, 5 events and 3 interfaces, and the window loses the events. The root then has 25 children and the tree 41 nodes. Today the output is "tree has 41 nodes, expected 46" and "root has 25 children". With the change the second line ends in "expected 30", and a closing line lists the generated items by kind. The gap of 5 matches the 5 events, so the reader knows where to look first.

That closing line comes from a small function, `Describe`, which writes a `TItemCounts` as text. The recount fault needs the same text twice, once for what the generator reported and once for what `CountItems` finds in the bean. I keep the comparison of the whole struct there and do not compare field by field. `TItemCounts` has a defaulted `operator==`, so a kind added to it later is still compared even if nobody extends `Describe`. The recount moves into a local variable so that the bean is counted once for both the comparison and the message.

The closing line is printed once, after the faults, and only when there is at least one. I do not put it into the `Faults` vector, because it is not a fault, and an entry there would make a good run fail. It goes to stderr like the faults, with the same "jsbwindowbench --smoke:" prefix. The success line on stdout is untouched, and so are both exit codes. The comment at the top of the file gains a sentence about the extra output.

No condition becomes looser or stricter. `ExpectCount` tests equality on the same pairs of values as before, and the checks run in the same order, so a run that passes now still passes. The only visible difference is the text on stderr in a failing run. A script that matches the old wording of these faults would notice, but `windowbench.cpp` merely returns the exit code of `RunWindowSmoke`, so I consider that unlikely.

The existing smoke run covers the passing path and should still end in "ok" with exit code 0. The failing path is best checked by hand: altering one expected value temporarily, for example `C.Methods + 1`, should produce a single fault with two numbers one apart, then the line by kind, and exit code 1. A permanent test would need a window that shows wrong counts, which is probably more machinery than these messages justify.

@@ -2,6 +2,7 @@
  * A quick correctness run for the test suite. It generates 45 items and checks that the
  * generator's own counts agree, opens the file twice through TimeOpening, and compares the last
  * window view with those counts. Every fault found is printed to stderr and makes the exit code 1.
+ * After the faults comes one line with the generated items of each kind, to read them against.
  * Only the nodes, page and notices are judged, never the timings.
  */
 #include "windowbenchsmoke.h"
@@ -18,12 +19,24 @@
 
 constexpr int SmokeItems = 45;  // two whole units and single items of each kind
 
+// The items of each kind as text, for the messages of a failed run.
+std::string Describe(const TItemCounts& C) {
+  return std::to_string(C.Properties) + " properties, " + std::to_string(C.Methods) +
+         " methods, " + std::to_string(C.Parameters) + " parameters, " +
+         std::to_string(C.Events) + " events, " + std::to_string(C.Interfaces) + " interfaces";
+}
+
 std::vector<std::string> CheckGenerated(const TGeneratedBean& G) {
   std::vector<std::string> Faults;
-  if (G.Counts.Total() != SmokeItems) Faults.push_back("generator missed the item count");
+  if (G.Counts.Total() != SmokeItems)
+    Faults.push_back("generator made " + std::to_string(G.Counts.Total()) + " items, expected " +
+                     std::to_string(SmokeItems));
   // A recount of the written bean must match what the generator reported, or the window checks
   // below compare against wrong numbers.
-  if (CountItems(*G.Bean) != G.Counts) Faults.push_back("generator miscounted its items");
+  const TItemCounts Recount = CountItems(*G.Bean);
+  if (Recount != G.Counts)
+    Faults.push_back("generator miscounted its items: reported " + Describe(G.Counts) +
+                     "; the bean holds " + Describe(Recount));
   // Without parameters the check that methods stay collapsed would pass whatever the window did.
   if (G.Counts.Parameters == 0) Faults.push_back("no parameters, so methods cannot be collapsed");
   return Faults;
@@ -35,15 +48,20 @@
   const auto Expect = [&](bool Ok, const std::string& What) {
     if (!Ok) Faults.push_back(What);
   };
+  // Reads as "tree has 45 nodes, expected 46", so the fault shows how far off the count is.
+  const auto ExpectCount = [&](int Found, int Expected, const std::string& Where,
+                               const std::string& What) {
+    Expect(Found == Expected, Where + " has " + std::to_string(Found) + " " + What +
+                                  ", expected " + std::to_string(Expected));
+  };
   Expect(R.Notices == 0, "the reader showed " + std::to_string(R.Notices) + " notices");
   // One node more than the items, for the root; 45 items should give 46 nodes.
-  Expect(V.Nodes == C.Total() + 1, "tree has " + std::to_string(V.Nodes) + " nodes, expected " +
-                                       std::to_string(C.Total() + 1));
+  ExpectCount(V.Nodes, C.Total() + 1, "tree", "nodes");
   // Parameters are not counted here because they belong below their methods.
-  Expect(V.RootChildren == C.Properties + C.Methods + C.Events + C.Interfaces,
-         "root has " + std::to_string(V.RootChildren) + " children");
-  Expect(V.MethodNodes == C.Methods, "method nodes missing");
-  Expect(V.ParameterNodes == C.Parameters, "parameters not below their methods");
+  ExpectCount(V.RootChildren, C.Properties + C.Methods + C.Events + C.Interfaces, "root",
+              "children");
+  ExpectCount(V.MethodNodes, C.Methods, "tree", "method nodes");
+  ExpectCount(V.ParameterNodes, C.Parameters, "tree", "parameter nodes below methods");
   Expect(V.ExpandedMethods == 0, std::to_string(V.ExpandedMethods) + " method nodes expanded");
   Expect(V.RootExpanded, "root not expanded");
   Expect(V.RootSelected, "root not current and selected");
@@ -64,7 +82,11 @@
     Faults.push_back(F);
   for (const std::string& F : Faults)
     std::fprintf(stderr, "jsbwindowbench --smoke: %s\n", F.c_str());
-  if (!Faults.empty()) return 1;
+  if (!Faults.empty()) {
+    // The root's children are a sum over kinds; the split hints at the kind that went wrong.
+    std::fprintf(stderr, "jsbwindowbench --smoke: generated %s\n", Describe(G.Counts).c_str());
+    return 1;
+  }
   std::printf("jsbwindowbench --smoke: %d items, %d nodes, page %s: ok\n", G.Counts.Total(),
               R.View.Nodes, R.View.Page.toStdString().c_str());
   return 0;
